When a key exchange fails inside TLS, `AgreeNtsKeys` tells the caller through `trouble` how the lookup ended and which addresses were tried. When TLS succeeds but the server refuses, shares no protocol or algorithm with us, or sends an unusable answer or unusable keys, `trouble` stays as it was. A user then cannot learn which addresses were involved, and a reused `trouble` still describes an earlier attempt. Every failure of `AgreeNtsKeys` should fill `trouble` for the exchange that just failed. The returned failures stay the same, and a success still leaves `trouble` alone.

`AgreeNtsKeys` can fail at three stages: in the TLS exchange itself, in the outcome of the server's answer, and in the final check of the exported keys. Only the first stage writes to `trouble`. It copies `result.lookup` and `result.tried` when the pointer is not null, then returns the mapped failure. The switch over `answer.outcome` and the key check return a bare `NtsFailure`, and the comment above the switch says outright that failures from there on leave `trouble` untouched.

That is a gap, because the header promises that where the exchange fails, `trouble` says what was tried. Nothing is missing to keep that promise, since `result` is still in scope at each of the later returns and carries the same two fields. A refusal is also a case where the addresses are useful: when a host has several, the person reading the failure wants to know which machines were involved. There is a second effect when a caller reuses one `KeyExchangeTrouble` across attempts. The program does call `AgreeNtsKeys` twice for one entry and assigns both results to the same variable. Whether it shares the `trouble` object between those calls still has to be checked, but if it does, a refusal on the second call is reported with the first call's addresses.

Two examples show the difference. Suppose `trouble` is freshly constructed, TLS succeeds with `tried` holding the addresses A and B, and the answer's outcome is `kRefused`. Today the caller gets `NtsFailure::kRefused` with an empty `tried`; afterwards it gets the same `kRefused` with A and B in `tried`. Now suppose `trouble` already holds A with `LookupOutcome::kNoAnswer` from an earlier attempt, and this exchange reports `kFound` and B but exports only one key. The result is `kBadAnswer` both before and after, but today `trouble` still says `kNoAnswer` and A, while the new code replaces that with `kFound` and B.

The shortest solution would be to assign `trouble` directly after `exchange(request)` returns, before looking at `result.failure`. I decide against it because a successful exchange would then write to `trouble` too. The type is described as what a failed key exchange can tell, and a caller may keep an earlier failure's details for its log even after a later attempt succeeds. Copying the null check and the assignment in front of each return would avoid that, but it would repeat the block five more times, and the next failure somebody adds could easily miss it.

So I add a small helper, `FailedWith`, in the anonymous namespace. It takes the failure, the `TlsResult` and the pointer, fills `trouble` if there is one, and returns the failure unchanged. Each failing return in `AgreeNtsKeys` goes through it, including the TLS one, so the existing assignment moves there instead of gaining a twin. The switch keeps its shape and still has no default, so a compiler can still warn about a new outcome.

The helper takes both fields from `result` as they are. I do not force `lookup` to `kFound` after a successful TLS exchange, nor do I add `result.peer` to `tried`. `TlsResult` already defines `tried` as every address a connection was tried with, in order, so the one that answered should be in it. If an injected TLS function leaves `tried` empty, the caller sees an empty list, which at least belongs to this exchange. A null `trouble` remains allowed at each return.

The comment above the switch becomes false and has to change, and the overview at the top deserves a sentence on the rule. The visible change for callers is that `trouble` is now overwritten in the later failures. Code that reads an empty `tried` as a sign that TLS itself succeeded would be misled, so the place that words these failures for the user is worth checking.

Tests should hand in a fake exchange that succeeds in TLS with a known `tried`, and pass a `trouble` prefilled with other values. A refusal, an answer cut short and a wrong number of keys should each return today's failure and replace both fields. An agreed exchange should leave the prefilled values standing, and a refusal with no `trouble` passed should still return `kRefused`.

@@ -3,7 +3,9 @@
  * to seal NTP requests and check their replies. AgreeNtsKeys yields an NtsAgreement;
  * BuildAuthenticatedRequest seals with its client-to-server key, and CheckAuthenticatedReply opens
  * with the other. No state is kept here between calls, so the caller must hold the agreement and
- * pass the same uniqueId to the building and the check of one request.
+ * pass the same uniqueId to the building and the check of one request. Whenever AgreeNtsKeys fails,
+ * it fills the caller's KeyExchangeTrouble, where there is one, from what the TLS function reported;
+ * when it succeeds, it leaves that alone.
  */
 #include "nts_exchange.h"
 
@@ -41,6 +43,17 @@
   return NtsFailure::kBadAnswer;
 }
 
+// Every failure of AgreeNtsKeys is returned through here, whether TLS failed or what came over it
+// was of no use. So trouble tells of the exchange that has just failed, and not of an earlier one
+// the caller used the same object for. Gives the failure back as it came.
+NtsFailure FailedWith(NtsFailure failure, const platform::TlsResult& result,
+                      KeyExchangeTrouble* trouble) {
+  if (trouble != nullptr) {
+    *trouble = {result.lookup, result.tried};
+  }
+  return failure;
+}
+
 // Takes kAeadKeyBytes from the pointer without looking at the key's own size. AgreeNtsKeys checks
 // both lengths before it hands out an agreement; one put together elsewhere must hold 32-byte keys
 // too.
@@ -72,32 +85,30 @@
   request.verificationTime = verificationTime;
   const platform::TlsResult result = exchange(request);
   if (result.failure != platform::TlsFailure::kNone) {
-    if (trouble != nullptr) {
-      *trouble = {result.lookup, result.tried};
-    }
-    return FailureOf(result.failure);
+    return FailedWith(FailureOf(result.failure), result, trouble);
   }
-  // An answer that broke off early is still kIncomplete here and ends as kBadAnswer. Failures from
-  // here on leave trouble untouched.
+  // An answer that broke off early is still kIncomplete here and ends as kBadAnswer. TLS itself
+  // went well from here on, but a failure still fills trouble: which addresses were tried matters
+  // for a refusal too.
   const KeyExchangeAnswer answer = ReadKeyExchangeAnswer(result.answer);
   switch (answer.outcome) {
     case KeyExchangeAnswer::Outcome::kAgreed:
       break;
     case KeyExchangeAnswer::Outcome::kRefused:
-      return NtsFailure::kRefused;
+      return FailedWith(NtsFailure::kRefused, result, trouble);
     case KeyExchangeAnswer::Outcome::kNoCommonProtocol:
-      return NtsFailure::kNoCommonProtocol;
+      return FailedWith(NtsFailure::kNoCommonProtocol, result, trouble);
     case KeyExchangeAnswer::Outcome::kNoCommonAlgorithm:
-      return NtsFailure::kNoCommonAlgorithm;
+      return FailedWith(NtsFailure::kNoCommonAlgorithm, result, trouble);
     case KeyExchangeAnswer::Outcome::kIncomplete:
     case KeyExchangeAnswer::Outcome::kUnknownCriticalRecord:
     case KeyExchangeAnswer::Outcome::kNoCookie:
     case KeyExchangeAnswer::Outcome::kMalformed:
-      return NtsFailure::kBadAnswer;
+      return FailedWith(NtsFailure::kBadAnswer, result, trouble);
   }
   if (result.keys.size() != 2 || result.keys[0].size() != kAeadKeyBytes ||
       result.keys[1].size() != kAeadKeyBytes) {
-    return NtsFailure::kBadAnswer;
+    return FailedWith(NtsFailure::kBadAnswer, result, trouble);
   }
   NtsAgreement agreement;
   agreement.keyExchangeHost = entry.host;
